The clipboard sender is configured with a rate in bytes per second, but only the chunks of a pass respect it. While it waits for an answer, it repeats the final chunk every 100 ms without counting those bytes. On a slow setting such as 5000 B/s, probing alone sends almost three times the allowed rate. Every clipboard chunk the worker sends should count against the configured rate, and probes should wait when the allowance is used up. Waiting for the allowance must not delay either give-up limit. At ordinary rates probes should keep their 100 ms schedule.

The worker has two ways of producing a packet. In a pass it walks the ranges, and before each chunk it consults a token bucket that refills at `config.rate`. Once the pass is over, `tx.waiting` is set and it re-sends the final chunk whenever `tx.next_probe` is reached. The bucket code sits entirely in the `else` branch, so a probe neither checks `tx.tokens` nor subtracts from it.

That makes the configured rate a limit on passes only. `tesk_clip_config` documents `rate` as bytes per second with no exception for probes, and an owner who sets it low presumably does so because the path is narrow. A probe is as large as the final chunk, which can fill a whole packet, so at ten probes a second the uncounted traffic can reach 14720 B/s.

Take a rate of 5000 B/s, a largest packet of 1472 bytes and an item of 2902 bytes, which is two chunks of 1451 bytes. Suppose the bucket starts full at 17856, which is `kBurst` plus one packet. The pass costs 2944 and leaves 14912. If no answer comes, the present code sends a probe at 100 ms, 200 ms and so on up to 4900 ms, then gives up at 5 s. That is 49 probes, or 72128 bytes in five seconds, against a rate that earns 25000 in the same time.

With probes going through the bucket, the same item behaves differently. Each 100 ms earns 500 and each probe costs 1472, so the saved-up burst pays for the first 15 probes on the usual schedule. At 1600 ms the bucket holds only 832, so the next probe waits about another 128 ms. After that, probes leave roughly every 294 ms. The item gets about 27 probes before the same 5 s limit, and the total stays within the burst plus the rate.

At the default rate of 5,000,000 B/s nothing changes in the probe schedule. Between two probes the bucket earns 500000, far above its cap, so it is full again each time. More generally, 100 ms pays for a full packet at any rate from 14720 B/s upwards, because the bucket never goes below zero. The probe timing therefore differs only on rates slower than that.

I considered stretching `kProbeInterval` when the rate is low. That would slow the probes down, but it would leave them uncounted, so a repair pass that starts after some probes would still spend a bucket that ignores them. It would also introduce a second pacing rule beside the bucket. One bucket for both kinds of packet is simpler to reason about.

Subtracting the probe's bytes without checking first is another possibility. The bucket would then go negative during a long wait, and the next pass would pay for the overdraft, but the probes themselves would still exceed the rate. The check has to come before the probe, with the same requirement of a full packet's worth that a pass chunk has.

For the charge itself, `build_chunk` is the right place. Both branches call it, and it knows the number of payload bytes. If it subtracts the header and the payload from `tx.tokens`, the two branches cannot disagree about what is counted. It has to take the `Sender` by non-const reference for that, and the separate subtraction in the pass branch has to go, or pass chunks would be charged twice.

The refill and the wait calculation move into one helper that returns 0 when a packet may go and the number of microseconds to wait otherwise. The arithmetic stays as it is, including the minimum of 1000 µs. The worker calls it after the check against `tx.next_probe`, so a probe that is not yet due still sleeps until its due time and does not touch the bucket.

Letting probes wait for tokens creates a problem with the deadlines. With an empty bucket at 100 B/s, a full packet takes 14.72 s to earn, while the no-answer limit is 5 s. Both give-up checks run only when the worker wakes, so an unbounded sleep would hold the item well past the limit. The wait therefore has to end no later than the earliest moment at which the item is given up.

The same concern already exists for a pass. At 10 B/s an empty bucket needs 147.2 s, which is longer than the 120 s allowed for an item, so the present wait can overshoot that limit. Since both branches now share one wait, bounding it corrects this case too. The item limit is tested with `>`, so its first expired microsecond is one past the limit, whereas the no-answer limit is tested with `>=` and needs no such addition.

I gather the two give-up checks into a helper, in their present order and with their present messages, and put the deadline calculation next to it. Once the checks have passed, the deadline lies after `now`, so subtracting `now` from it cannot wrap around. The item limit is still tested before the no-answer limit, so the log line for an item that has reached both is the same as today.

There is a cost at extremely low rates. Below about 294 B/s, a bucket that is empty at the end of a pass cannot earn a full-sized probe within 5 s, so the final chunk of the pass is then the only request for an answer. I accept that, because sending more would mean ignoring the setting. Shrinking the probe is not something I want to mix in here, as the receiver's handling of such a chunk would have to be checked first.

A test should use the replaceable clock and `tesk_clip_wake`. At 5000 B/s, it should pin down that the bytes sent during an unanswered wait never exceed the initial bucket plus what the rate has earned, and that the first probes still leave at 100 ms intervals. At the default rate it should see a probe at every 100 ms step. A third case with a very low rate should check that the no-answer message appears once the clock passes 5 s, and a repair pass after several probes should start from the reduced bucket.

@@ -17,13 +17,62 @@
   c->wake.wait_for(lk, std::chrono::milliseconds((us + 999) / 1000));
 }
 
-// Writes the chunk [offset, offset + n) of the outgoing item into pkt.
-size_t build_chunk(const Sender &tx, uint32_t offset, uint32_t n, uint8_t *pkt) {
+// Writes the chunk [offset, offset + n) of the outgoing item into pkt and charges its bytes to the
+// token bucket. Passes and probes both build their chunks here, so nothing is sent uncounted.
+size_t build_chunk(Sender &tx, uint32_t offset, uint32_t n, uint8_t *pkt) {
   const tesk_header hdr{TESK_PKT_CLIPBOARD, 0, tx.session};
   // Each chunk carries the item, kind, total size and offset, so the receiver can place chunks in
   // any order.
   const tesk_clip_chunk chunk{tx.item, tx.kind, tx.size, offset};
+  // Only the bytes actually built are charged, although packet_wait_us asks for a full packet.
+  tx.tokens -= double(TESK_CLIPBOARD_HEADER_SIZE + n);
   return tesk_encode_clipboard(pkt, kMaxPacket, &hdr, &chunk, tx.data + offset, n);
+}
+
+// Refills the token bucket and returns 0 when a packet may be sent now, else the microseconds until
+// the bucket holds enough (send_mu held).
+//
+// The bucket counts bytes: it refills at config.rate per second and is capped at kBurst plus one
+// full packet. A full packet's worth is needed before sending. For example, a deficit of 1200 at a
+// rate of 1,000,000 gives 1201 µs, which wait_us rounds up to 2 ms. The result is never between 0
+// and 1 ms.
+uint64_t packet_wait_us(tesk_clip *c, uint64_t now) {
+  Sender &tx = c->tx;
+  const double d = double(packet_size(tx.max_packet));
+  if (now > tx.last_refill) tx.tokens += double(now - tx.last_refill) * c->config.rate / 1e6;
+  tx.tokens = std::min(tx.tokens, kBurst + d);
+  tx.last_refill = now;
+  if (tx.tokens >= d) return 0;
+  return std::max<uint64_t>(1000, uint64_t((d - tx.tokens) * 1e6 / c->config.rate) + 1);
+}
+
+// The first moment at which give_up drops the outgoing item if nothing else happens.
+uint64_t give_up_time(const Sender &tx) {
+  // An item may use the whole of kItemLimit, so it expires one microsecond later.
+  const uint64_t item_end = tx.offer_time + kItemLimit + 1;
+  if (!tx.waiting) return item_end;
+  return std::min(item_end, tx.last_activity + kNoAnswerLimit);
+}
+
+// Drops the outgoing item when one of its deadlines has passed; returns whether it did (send_mu
+// held). Keep the limits in step with give_up_time.
+bool give_up(tesk_clip *c, uint64_t now) {
+  const Sender &tx = c->tx;
+  // This deadline counts from the offer itself, however many passes have been made.
+  if (now - tx.offer_time > kItemLimit) {
+    log(c, "clipboard: #%u %s, %u B: gave up after %d passes in 2 min", tx.item, kind_name(tx.kind), tx.size,
+        tx.passes);
+    drop_outgoing(c);
+    return true;
+  }
+  // This one counts from the end of the last pass.
+  if (tx.waiting && now - tx.last_activity >= kNoAnswerLimit) {
+    log(c, "clipboard: #%u %s, %u B: no answer for %u s, gave up", tx.item, kind_name(tx.kind), tx.size,
+        unsigned(kNoAnswerLimit / 1000000));
+    drop_outgoing(c);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,46 +139,31 @@
       continue;
     }
     const uint64_t now = tesk_now_us();
-    // This deadline counts from the offer itself, however many passes have been made.
-    if (now - tx.offer_time > kItemLimit) {
-      log(c, "clipboard: #%u %s, %u B: gave up after %d passes in 2 min", tx.item, kind_name(tx.kind), tx.size,
-          tx.passes);
-      drop_outgoing(c);
-      continue;
-    }
+    if (give_up(c, now)) continue;
     size_t n = 0;
     const uint32_t chunk = chunk_size(tx.max_packet);
-    // Once a pass is finished, the worker re-sends the final chunk every kProbeInterval as a
-    // probe. The receiver answers it with a status or a missing list. The worker gives up after
-    // kNoAnswerLimit with no activity.
+    // Once a pass is finished, the worker re-sends the final chunk as a probe, every kProbeInterval
+    // or as often as the rate allows if that is slower. The receiver answers it with a status or a
+    // missing list.
     if (tx.waiting) {
-      if (now - tx.last_activity >= kNoAnswerLimit) {
-        log(c, "clipboard: #%u %s, %u B: no answer for %u s, gave up", tx.item, kind_name(tx.kind), tx.size,
-            unsigned(kNoAnswerLimit / 1000000));
-        drop_outgoing(c);
-        continue;
-      }
       if (now < tx.next_probe) {
         wait_us(c, lk, tx.next_probe - now);
         continue;
       }
+    }
+    // Probes and the chunks of a pass draw on the same bucket. At a low rate the bucket can take
+    // longer to fill than the item has left, so the wait ends at the give-up time at the latest.
+    const uint64_t us = packet_wait_us(c, now);
+    if (us > 0) {
+      wait_us(c, lk, std::min(us, give_up_time(tx) - now));
+      continue;
+    }
+    if (tx.waiting) {
       // This chunk ends exactly at tx.size, which is what the receiver treats as final.
       const uint32_t start = final_chunk_start(tx.size, chunk);
       n = build_chunk(tx, start, tx.size - start, pkt);
       tx.next_probe = now + kProbeInterval;
     } else {
-      // A token bucket in bytes: it refills at config.rate per second and is capped at kBurst plus
-      // one full packet. A full packet's worth is needed before sending. For example, a deficit of
-      // 1200 at a rate of 1,000,000 waits 1201 µs, which rounds up to 2 ms, and the wait is never
-      // under 1 ms.
-      const double d = double(packet_size(tx.max_packet));
-      if (now > tx.last_refill) tx.tokens += double(now - tx.last_refill) * c->config.rate / 1e6;
-      tx.tokens = std::min(tx.tokens, kBurst + d);
-      tx.last_refill = now;
-      if (tx.tokens < d) {
-        wait_us(c, lk, std::max<uint64_t>(1000, uint64_t((d - tx.tokens) * 1e6 / c->config.rate) + 1));
-        continue;
-      }
       // Steps past a range that is already used up, such as one of zero length.
       if (tx.range_index < tx.range_count && tx.range_offset >= tx.ranges[tx.range_index].length) {
         ++tx.range_index;
@@ -145,9 +179,6 @@
           ++tx.range_index;
           tx.range_offset = 0;
         }
-        // Only the bytes actually built are charged, although a full packet was needed to pass the
-        // check.
-        tx.tokens -= double(TESK_CLIPBOARD_HEADER_SIZE + len);
       }
       // After the last range the worker starts waiting, and last_activity starts the no-answer
       // clock.
